The slice node promises that editing its SliceToRAS matrix in place updates XYToRAS at once, but its tests do not check this: they look at pixel positions only after a node setter has run, so a lost update could go unnoticed. Have them check the mapping directly after in-place edits of single elements and of the whole matrix, and keep the existing SetSliceToRAS checks at least as strict.

The node observes its own SliceToRAS matrix, and its documentation says that SetElement or DeepCopy on that matrix updates XYToRAS at once. The tests come close to this contract in two places without checking it. The orientation cases fill the centre with three SetElement calls on GetSliceToRAS(), but the next statement is SetOrientation, and pixels are mapped only after that. The tilted-plane test builds a separate matrix and passes it to SetSliceToRAS, which is a setter of the node and not an edit in place.

Both sequences can hide the same fault. Suppose the node stopped reacting to its matrix while its setters recomputed XYToRAS themselves. SetSliceToRAS would still give the right mapping, the ModifiedEvent count would still reach 1, and SetOrientation would probably repair the mapping before the first ExpectRAS call. A caller that edits the matrix directly would get stale positions while these checks pass. The cause is the order of the checks, so the mapping has to be read between the in-place edit and the next setter.

In the orientation cases, one ExpectRAS call before SetOrientation is enough. The centre pixel (50, 50) must already map to (5, 6, 7), whichever orientation name follows. In the tilted-plane test, I edit the node's own matrix before SetSliceToRAS runs. Calling UpdateMatrices in the test would defeat the purpose, because it recomputes XYToRAS explicitly. Replacing SetSliceToRAS with an in-place DeepCopy would lose the coverage of the setter, so I keep both routes.

With the default view of 256 pixels over 250 mm, setting element (0, 3) to 4 must move pixel (128, 128) to (4, 0, 0). Pixel (256, 128) lies 125 mm along the x axis, which points to -R, so it must map to (-121, 0, 0). If the update were lost, the centre pixel would stay at (0, 0, 0) and the new check would fail, whereas the present lines never look at that moment. A DeepCopy of sagittal axes with centre (1, 2, 3) then exercises the rotation as well as the translation: pixel (256, 256) must map to (1, -123, 128). The slice offset must be 1, since the normal is R. These numbers follow from the documented frames and are easy to verify by hand.

The event check needs care. The present EXPECT_GE(modified.Count, 1) follows SetSliceToRAS, but once earlier edits have raised ModifiedEvent, that condition would hold even if the setter raised nothing. I therefore remember the count before the DeepCopy and again before SetSliceToRAS, and require it to grow each time. I do not demand exactly one event per edit, because the contract does not state a number. The tilted matrix differs from the sagittal one, so the setter still has a real change to make, and the tilted-plane expectations that follow start from the same SliceToRAS as before.

@@ -97,6 +97,8 @@
     node->GetSliceToRAS()->SetElement(0, 3, 5);
     node->GetSliceToRAS()->SetElement(1, 3, 6);
     node->GetSliceToRAS()->SetElement(2, 3, 7);
+    // Checked before SetOrientation, which could otherwise hide an XYToRAS that missed the edits.
+    ExpectRAS(node, 50, 50, 5, 6, 7);
     ASSERT_EQ(node->SetOrientation(c.Name), 1);
     EXPECT_STREQ(node->GetOrientationString(), c.Name);
     ExpectRAS(node, 0, 0, c.PixelZero[0], c.PixelZero[1], c.PixelZero[2]);
@@ -134,8 +136,30 @@
   // By columns: x = (-1, 0, 0), y = (0, c, s), normal = (0, -s, c), centre = (10, 20, 30).
   const double elements[16] = { -1, 0, 0, 10, 0, c, -s, 20, 0, s, c, 30, 0, 0, 0, 1 };
   tilted->DeepCopy(elements);
+  // The node's own matrix is edited first. No setter of the node runs before SetSliceToRAS below,
+  // so until then XYToRAS can only follow because the node observes that matrix.
+  vtkMatrix4x4* sliceToRAS = node->GetSliceToRAS();
+  sliceToRAS->SetElement(0, 3, 4);
+  EXPECT_GE(modified.Count, 1);
+  ExpectRAS(node, 128, 128, 4, 0, 0);
+  // The axes are still axial: the view's right edge is 125 mm towards -R, at R = 4 - 125.
+  ExpectRAS(node, 256, 128, -121, 0, 0);
+
+  // Now every element at once, with sagittal axes. By columns: x = (0, -1, 0), y = (0, 0, 1),
+  // normal = (1, 0, 0), centre = (1, 2, 3).
+  const double sagittal[16] = { 0, 0, 1, 1, -1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1 };
+  int previousCount = modified.Count;
+  sliceToRAS->DeepCopy(sagittal);
+  EXPECT_GT(modified.Count, previousCount);
+  ExpectRAS(node, 128, 128, 1, 2, 3);
+  // The top-right corner: A = 2 - 125 and S = 3 + 125.
+  ExpectRAS(node, 256, 256, 1, -123, 128);
+  EXPECT_DOUBLE_EQ(node->GetSliceOffset(), 1.0);
+
+  // The setter has to raise its own event, on top of those of the edits above.
+  previousCount = modified.Count;
   node->SetSliceToRAS(tilted);
-  EXPECT_GE(modified.Count, 1);
+  EXPECT_GT(modified.Count, previousCount);
   ExpectRAS(node, 128, 128, 10, 20, 30);
   // One pixel up moves along the plane's y axis.
   double up[3];
